An album's artist discography comes back in whatever order the client delivered it, so the page's "More Albums from" grid follows that order even when the rows carry release dates. A user looking for an artist's latest record has to search the whole grid for it. Please have the artist's albums come back with the newest release first. Albums without a usable release date should follow the dated ones, and albums that share a date, or have none, should keep the order in which they were delivered. The rows themselves must stay as they are, and listeners should still be notified once per delivered list.

At present `onArtistDisc` assigns the incoming list to `artistDiscography` unchanged and then emits `newAlbums`. The getter returns that field directly, so the order a caller sees is exactly the order of the last delivery. The widget code builds the model for its "More Albums from" grid straight from `artistDiscography()`, so that order most likely reaches the screen too. Nothing in the slot looks at what the rows contain.

I want the ordering done in the slot, at the moment the list is stored. According to its comment, the slot serves both `artistAlbumsChanged2` and `artistAlbumsChanged`, so sorting there covers both deliveries with one call. Sorting in the getter would repeat the work on every read, although the getters are meant to return what has already arrived. Sorting in the widget would leave any other reader of `artistDiscography()` with the delivered order. Because the field is already sorted before `newAlbums` goes out, a listener that reads it at once gets the final order.

The date comes from the `release_date` key of each row. I expect the album rows to use the same key as an album information answer, but this still has to be checked against what the client really passes on. The assumption is safe in one respect: if no row has the key, each row counts as undated and the list comes out in the order it arrived. I parse the text with `QDate::fromString` and `Qt::ISODate` instead of comparing strings. A placeholder such as "0000-00-00" or some unrelated text then becomes an invalid date, whereas a string comparison could place arbitrary text ahead of real dates.

Take three rows dated 1997-01-20, 2013-05-17 and 2001-03-12, delivered in that order. Today `artistDiscography()` returns them as 1997, 2013, 2001. With the sort it returns 2013, 2001, 1997. Now take a row without a date, followed by one dated 2001-03-12. Today the undated row stays in front, but afterwards the dated row leads and the undated one follows it.

Ties need care, because an artist can release a single and an album on the same day, and several rows may have no date at all. I use `std::stable_sort`, so rows that compare equal keep their delivered order. The comparison first separates valid dates from invalid ones and only then compares the dates themselves. Two invalid dates compare as equal, so neither is placed before the other. This also keeps the comparison a consistent ordering, which the standard algorithm requires.

Each row is converted to a map only once, to read its date, and the date is then held next to the original `QVariant` while sorting. Doing the conversion inside the comparison would be shorter, but it would rebuild maps for every pair compared. The rows put back into the result are the original values, so no key is added, dropped or rewritten. A row that is not a map yields an empty date and simply joins the undated ones. An empty list gives an empty list, and `newAlbums` is still emitted for it.

The comments have to follow the behaviour. The description at the top of the file should state that the artist's albums are stored newest first, since it otherwise suggests that the getters return the data just as it arrived. The slot's comment should mention the ordering, and a short remark at the getter helps whoever reads that function first. The signature stays the same, so callers need no adjustment.

A test should deliver dated rows out of order and check that the newest comes first, once through each of the two client signals. Another should mix undated rows, an unusable date and two equal dates, and check both their position and their relative order. The existing tests compare the discography with rows such as `rows({1, 2})`. Those rows probably carry no release dates, in which case their order and contents come out unchanged. It is also worth pinning that one delivery produces one `newAlbums`.

@@ -3,13 +3,52 @@
  * client's cancel() and sends new requests; the answers come back as controller signals, whose
  * slots store the data and then emit on the public object. The getters therefore return whatever
  * arrived last and never fetch. An accepted header answer also starts the requests for the
- * artist's albums and related artists, which need the artist id found in it.
+ * artist's albums and related artists, which need the artist id found in it. The artist's albums
+ * are stored with the newest release first; the other lists keep the order they arrived in.
  */
 #include "DeezerAlbum.h"
 
 #include "DeezerAlbumPrivate.h"
 #include "DeezerController.h"
 #include "DeezerEntityRules.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row of the artist's album list with its release date, read once for sorting. The date is
+// invalid when the row has none or has one that cannot be read.
+struct DatedAlbum
+{
+    QDate released;
+    QVariant row;
+};
+
+// Puts the newest release first and the rows without a valid date last. Rows that compare equal
+// keep the client's order.
+QVariantList newestFirst(const QVariantList& albums)
+{
+    std::vector<DatedAlbum> dated;
+    dated.reserve(albums.size());
+    for (const QVariant& row : albums) {
+        const QString date = row.toMap().value(QStringLiteral("release_date")).toString();
+        dated.push_back({QDate::fromString(date, Qt::ISODate), row});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedAlbum& a, const DatedAlbum& b) {
+        if (a.released.isValid() != b.released.isValid())
+            return a.released.isValid();
+        return a.released > b.released;
+    });
+    QVariantList sorted;
+    for (const DatedAlbum& album : dated)
+        sorted.append(album.row);
+    return sorted;
+}
+
+}
 
 // The public object is also the QObject parent and deletes this one, so its destructor has nothing
 // to do. The client is a single shared instance, and its signals reach every object connected to
@@ -81,10 +120,11 @@
 }
 
 // Serves two client signals: artistAlbumsChanged2 from construction on, and artistAlbumsChanged
-// once a header has been accepted. The later list replaces the earlier one.
+// once a header has been accepted. The later list replaces the earlier one. Sorted here, so both
+// signals give the same order and a listener reads the final one.
 void DeezerAlbum::DeezerAlbumPrivate::onArtistDisc(QVariantList list)
 {
-    artistDiscography = list;
+    artistDiscography = newestFirst(list);
     emit q->newAlbums();
 }
 
@@ -161,6 +201,7 @@
     return d->comments;
 }
 
+// Newest release first; albums without a usable release date come last.
 QVariantList DeezerAlbum::artistDiscography() const
 {
     return d->artistDiscography;
